The version code states several of its rules more than once. The leading-zero rule exists in two copies, the build and pre-release parts are each cut off by their own copy of the same steps, and major, minor and patch are spelled out field by field both when parsing and when ranking. A correction to one copy can easily miss the other. Please state each of these rules once, and simplify the identifier comparison and the joining of identifiers in the text output. Accepted texts, error messages, the error reported first, output and ordering must stay exactly as they are.

The behaviour here is sound, so this is about structure. Version::parse, to_string and compare are small, but several rules in and around them are written out more than once, and nothing ties the copies together. A maintainer who changes one copy has to remember that another exists.

The clearest case is the leading-zero rule. parse_numeric tests s.size() > 1 && s[0] == '0', and the identifier parser tests id.size() > 1 && id[0] == '0' after checking numeric_rule and is_digits(id). It is the same rule for the same kind of text, so I want one predicate, has_leading_zero, for both. The two error messages differ, "of version" in one and "identifier" in the other, so each caller keeps its own message and shares only the test.

The digit range has the same problem on a smaller scale. is_digits carries it in a lambda, and is_identifier_char writes it again as its first alternative. A one-character is_digit serves both, and is_digits passes it straight to std::all_of. The empty check in is_digits has to stay, because std::all_of is true for an empty range and an empty string must not count as a number.

In Version::parse, the build and pre-release blocks have the same shape: find a mark, parse what follows it, return the error or store the list, then shorten core. They differ only in the mark, the numeric_rule flag, the name used in errors and the target field. I move the search, the cut and the call to parse_identifiers into take_identifiers, which takes core by reference and shortens it. The error return and the assignment stay in parse, where the result belongs.

The delicate point in that helper is the difference between an absent part and an empty one. When the mark does not occur, the helper returns an empty list, which is what an untouched Version field already holds. When the mark is the last character, as in "1.0.0-", the helper passes the empty text on to parse_identifiers, exactly as the present code does, and the comment in parse says that this is an error. I considered returning an optional view of the suffix instead, but parse would then still need a nested block for each part, and those blocks are most of the repetition.

The order of the two cuts matters and does not change. The plus sign comes first because build identifiers may contain dashes. Take "1.2.3-rc.1+a-b". Today plus is 10, "a-b" is parsed as the build part, and core becomes "1.2.3-rc.1"; then dash is 5, "rc.1" is parsed as the pre-release, and core becomes "1.2.3". With the helper, the first call cuts at 10 and the second at 5, so the same two texts reach parse_identifiers and the same core remains. The only difference is that core is shortened before the identifiers are parsed rather than after. That cannot be observed, because a failed parse returns at once and core is a local variable.

The three numbers are the other repetition. parse has a call, an error return and an assignment for each of major, minor and patch, and compare has one line for each of them. I describe them once in a small table, kNumericParts, which pairs the name used in errors with a pointer to the Version member. parse walks the table by index next to the split parts, and compare walks it in order. The table order is therefore both the written order and the ranking order, which is how versions are defined anyway.

The loop in parse stays within bounds because the size check comes before it. That check now compares parts.size() with std::size(kNumericParts) instead of a literal 3, so the check and the loop cannot drift apart. The value is still 3, and the message about major.minor.patch is unchanged. std::size comes with the string and vector headers that the version header already includes, so no new include is needed.

The error reported first also stays the same. For "1.02.x", the present code accepts "1" as major and then returns "invalid leading zero in minor of version" without looking at the patch. The loop accepts index 0, fails at index 1 with the name "minor", and returns the same message. One detail does differ: the present code assigns the fields only after all three numbers have parsed, while the loop assigns each field as it goes. Since v is local and an error return discards it, no caller can receive a half-filled Version.

For compare, std::tie over the three fields would be a fair alternative. I prefer the table because parse needs it anyway, and a tie would list the fields a second time. Each step still returns the first result that differs from zero, so 1.10.0 against 1.9.5 is settled at minor, as today. The pre-release and build comparisons after the numbers are not touched. I also leave the first line of to_string as it is, because a single expression that prints three numbers with dots is easier to read than a loop.

compare_identifier has a nested branch for two numeric identifiers, and that branch ends in the same a.compare(b) <=> 0 as the function itself. If the mixed case is handled first, then after it either both identifiers are numeric or neither is. Only the length test is then special to numbers, and one final text comparison serves both cases. For "9" against "10", the present code enters the nested branch and compares sizes 1 and 2, which gives less. The flattened version passes the mixed test, since both are numeric, and reaches the same size comparison. For "9" against "rc", both versions return less from the mixed test.

The comment on that function also deserves care. It says that numeric identifiers have no leading zeros, but build identifiers are read with that rule off, so "01" is possible there. The result is still a consistent order, because length decides first for any digits, so "1" ranks below "01" before and after. I limit the statement to pre-release numbers, so that the comment does not claim more than the parser guarantees.

In to_string, the join lambda returns early for an empty list, writes the lead, and then tests the index to decide whether a dot is due. It can instead write lead before each identifier and set lead to '.' after the first. An empty list then writes nothing without a special case, and {"rc", "1"} with '-' still gives "-rc.1". lead is a by-value parameter, so the reassignment does not leak into the second join call.

No signature in the header changes, so callers are unaffected. The trial record, for instance, writes versions with to_string and reads them back with Version::parse, so both the accepted form and the printed form have to hold. Tests should pin down the cases where a slip would show: "1.0.0+a-b" has no pre-release, "1.0.0-" and "1.0.0+" are refused, "1.0.0+01" is accepted while "1.0.0-01" is not, "1.02.x" complains about minor, and a text with both suffixes survives a round trip. For ordering, numeric identifiers of different lengths and a numeric against an alphanumeric one are worth checking in both directions. Some of these are probably covered by the existing semver tests, which I still have to check.

@@ -13,18 +13,35 @@
 namespace corvane {
 namespace {
 
+// The three dotted numbers of a version, in the order in which they are written and ranked. The
+// name is the one that error messages use.
+struct NumericPart {
+  std::string_view name;
+  std::uint64_t Version::*field;
+};
+
+constexpr NumericPart kNumericParts[] = {
+    {"major", &Version::major},
+    {"minor", &Version::minor},
+    {"patch", &Version::patch},
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// Meant for text that is all digits. A lone "0" is fine, while "01" has a leading zero.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 Result<std::uint64_t> parse_numeric(std::string_view s, std::string_view what) {
   if (!is_digits(s)) return make_error("invalid " + std::string(what) + " in version");
-  // A lone "0" passes, while "01" is refused.
-  if (s.size() > 1 && s[0] == '0') {
+  if (has_leading_zero(s)) {
     return make_error("invalid leading zero in " + std::string(what) + " of version");
   }
   std::uint64_t value = 0;
@@ -60,7 +77,7 @@
     }
     // Only all-digit identifiers fall under this rule: with it on, "01" is refused but "0a"
     // passes. Build identifiers are read with it off.
-    if (numeric_rule && is_digits(id) && id.size() > 1 && id[0] == '0') {
+    if (numeric_rule && is_digits(id) && has_leading_zero(id)) {
       return make_error("invalid leading zero in " + std::string(what) + " identifier");
     }
     out.emplace_back(id);
@@ -68,17 +85,25 @@
   return out;
 }
 
+// Cuts `core` at the first `lead` and parses the identifiers after it. Without a `lead` the list
+// is empty and `core` stays whole; a `lead` with nothing after it is an error.
+Result<std::vector<std::string>> take_identifiers(std::string_view& core, char lead,
+                                                  bool numeric_rule, std::string_view what) {
+  std::size_t at = core.find(lead);
+  if (at == std::string_view::npos) return std::vector<std::string>{};
+  std::string_view ids = core.substr(at + 1);
+  core = core.substr(0, at);
+  return parse_identifiers(ids, numeric_rule, what);
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_num = is_digits(a);
   bool b_num = is_digits(b);
-  if (a_num && b_num) {
-    // Numeric identifiers have no leading zeros, so length orders them first.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    // At equal length, text order of digits is numeric order. Nothing is converted, so identifiers
-    // too long for 64 bits still compare.
-    return a.compare(b) <=> 0;
-  }
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Pre-release numbers have no leading zeros, so length orders them first. At equal length, text
+  // order of digits is numeric order. Nothing is converted, so identifiers too long for 64 bits
+  // still compare.
+  if (a_num && a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
@@ -101,46 +126,34 @@
   // The plus sign is looked for before the dash because build identifiers may contain dashes:
   // "1.0.0+a-b" has no pre-release. A second plus sign is refused as an invalid identifier
   // character.
-  std::size_t plus = core.find('+');
-  if (plus != std::string_view::npos) {
-    auto build = parse_identifiers(core.substr(plus + 1), false, "build");
-    if (!build) return build.error();
-    v.build = std::move(build).value();
-    core = core.substr(0, plus);
-  }
+  auto build = take_identifiers(core, '+', false, "build");
+  if (!build) return build.error();
+  v.build = std::move(build).value();
   // Only the first dash separates; "1.0.0-a-b" has the single identifier "a-b". A dash with
   // nothing after it is an error, not an absent pre-release.
-  std::size_t dash = core.find('-');
-  if (dash != std::string_view::npos) {
-    auto pre = parse_identifiers(core.substr(dash + 1), true, "pre-release");
-    if (!pre) return pre.error();
-    v.pre_release = std::move(pre).value();
-    core = core.substr(0, dash);
-  }
+  auto pre = take_identifiers(core, '-', true, "pre-release");
+  if (!pre) return pre.error();
+  v.pre_release = std::move(pre).value();
   auto parts = split_dots(core);
-  if (parts.size() != 3) {
+  if (parts.size() != std::size(kNumericParts)) {
     return make_error("version \"" + std::string(text) + "\" is not of the form major.minor.patch");
   }
-  auto major = parse_numeric(parts[0], "major");
-  if (!major) return major.error();
-  auto minor = parse_numeric(parts[1], "minor");
-  if (!minor) return minor.error();
-  auto patch = parse_numeric(parts[2], "patch");
-  if (!patch) return patch.error();
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto value = parse_numeric(parts[i], kNumericParts[i].name);
+    if (!value) return value.error();
+    v.*kNumericParts[i].field = *value;
+  }
   return v;
 }
 
 std::string Version::to_string() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
   auto join = [&s](char lead, const std::vector<std::string>& ids) {
-    if (ids.empty()) return;
-    s += lead;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (i) s += '.';
-      s += ids[i];
+    for (const std::string& id : ids) {
+      s += lead;
+      s += id;
+      // Only the first identifier follows the lead itself; dots separate the rest.
+      lead = '.';
     }
   };
   join('-', pre_release);
@@ -149,9 +162,9 @@
 }
 
 std::strong_ordering compare(const Version& a, const Version& b) {
-  if (auto c = a.major <=> b.major; c != 0) return c;
-  if (auto c = a.minor <=> b.minor; c != 0) return c;
-  if (auto c = a.patch <=> b.patch; c != 0) return c;
+  for (const NumericPart& part : kNumericParts) {
+    if (auto c = a.*part.field <=> b.*part.field; c != 0) return c;
+  }
   // Needed before the list comparison, which would rank the empty list of a release lowest.
   if (a.pre_release.empty() != b.pre_release.empty()) {
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
